When the program cannot change the rights of its data files, it writes a separate warning for each one. On a disk that does not support file permissions, every backup copy and every log file fails in turn, and each start puts the same long run of nearly identical lines into the log, where other messages get lost. Please report the refused files of a folder together in one warning that says how many there are, in which folder, and names each of them. When only one file is refused, the warning should read as it does today. Which files are changed, and to what rights, must stay the same.

Both functions here walk over a set of files and try to change each one's rights. The failure is reported at the innermost point: `make_private` writes its own warning as soon as `QFile::setPermissions` returns false, and the two loops in `restrict_kept_files` call `restrict_or_log`, which by its name does the same for a single path. Nothing in either walk knows how many files failed.

That suits an occasional failure, such as one file owned by another account. It suits a systematic one badly. If the data folder is on a file system that cannot store these rights, probably every call fails, and the cause is the same for all of them. The start-up code calls both functions, so the whole run of warnings comes back each time the program starts. The log files are themselves among the files walked, so a folder with many of them adds as many lines again.

The remedy is to separate trying from reporting. `make_private` should only say whether it succeeded, and each walk should collect the refused paths and report them once at the end. `restrict_to_owner` already returns false when the rights could not be changed, so the backup and log loops can call it directly. `restrict_or_log` then remains for the logs folder itself, which is a single item and not one of the files in a folder. One start therefore gives at most four warnings about refused rights: one for the database with its journal files, one for the logs folder, one for the backups and one for the files in the logs folder.

I considered logging only the first failure, or only a count. Both are shorter, but the header promises that a file that cannot be changed is logged, and somebody repairing the rights by hand needs the names. Stopping at the first failure would be worse, because one file with a different owner would then keep the remaining files from being handled. So every file is still tried, and every refused one is named. Since the folder is given once, the list needs only file names, which keeps the line reasonably short even for a few dozen files.

Take a logs folder `/data/logs` with three refused files, `quillmere_a.log`, `quillmere_b.log` and `quillmere_c.log`. Today that gives three records, one per path. Afterwards it gives one: "Could not make 3 files in /data/logs readable by their owner only: quillmere_a.log, quillmere_b.log, quillmere_c.log". If only `quillmere.db` in `/data` is refused, `make_private` today leads to "Could not make /data/quillmere.db private to its owner", and the new code builds exactly that sentence. With `quillmere.db-wal` refused as well, the record becomes "Could not make 2 files in /data private to their owner: quillmere.db, quillmere.db-wal".

The wording differs between the two functions, and it also needs "its" for one file and "their" for several. Passing the phrase with a placeholder for that word covers both without a second set of texts. File names may contain a percent sign followed by a digit, so the final message has to be filled by one `arg` call with all its values. Chained calls could replace something inside a path that was inserted earlier.

The condition in `make_private` has to be inverted with care. Today it warns when the file exists, its rights differ from `PRIVATE_FILE`, and the change fails. The new result is true when the file is missing, when its rights already match, or when the change succeeds. Short-circuit evaluation keeps the order, so `setPermissions` still runs in exactly the same cases as before, and a missing journal file is not counted as refused.

Collecting has one cost: if something throws in the middle of a walk, the names gathered up to then are not reported. In the database function, `db_path()` is called before anything is collected, so what can still throw after it is probably little more than a failed allocation, and the existing catch block still logs that. For the kept files I report the backups before starting on the logs, so trouble in the second loop cannot swallow the result of the first. The list is cleared between the two, since otherwise the backups would appear again under the logs.

Tests should confirm that the resulting rights are the same as before, that a foreign file in the backups folder is left alone, and that a run without failures writes no warning. The combined message can be checked with a handler given to `set_root_logging` that collects records, but it needs files whose rights the test process cannot change, which is hard to arrange portably. Where that is possible, the cases worth pinning down are one refused file with today's text, and several with the count, the folder and every name.

@@ -8,12 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm {
 namespace {
 
 // The suffixes of the files SQLite keeps beside a database.
 const char* const JOURNAL_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// Tells in one warning of the files of one folder whose rights could not be changed: a disk
+// that keeps no rights refuses them all, at every start. `wanted` is what they were to be
+// made, with %1 for "its" or "their".
+void warn_of_refused(const QStringList& refused, const QString& wanted)
+{
+    if (refused.size() == 1) {
+        logger().warning(QStringLiteral("Could not make %1 %2")
+                             .arg(refused.first(), wanted.arg(QStringLiteral("its"))));
+    } else if (!refused.isEmpty()) {
+        QStringList names;
+        for (const QString& path : refused) {
+            names.append(QFileInfo(path).fileName());
+        }
+        // One call for all the values: a path may hold a "%1" of its own.
+        logger().warning(QStringLiteral("Could not make %1 files in %2 %3: %4")
+                             .arg(QString::number(refused.size()),
+                                  QFileInfo(refused.first()).path(),
+                                  wanted.arg(QStringLiteral("their")),
+                                  names.join(QStringLiteral(", "))));
+    }
+}
 
 void restrict_or_log(const QString& path)
 {
@@ -24,13 +47,13 @@
 
 // Read and write for the owner and nothing for anyone else, whatever mode another program
 // left: a database or journal file that its owner can't write keeps every punch out.
-void make_private(const QString& path)
+// Gives false when the rights could not be changed; a missing file is skipped.
+bool make_private(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists() && (info.permissions() & (OWNER_RIGHTS | OTHERS_RIGHTS)) != PRIVATE_FILE
-        && !QFile::setPermissions(path, PRIVATE_FILE)) {
-        logger().warning(QStringLiteral("Could not make %1 private to its owner").arg(path));
-    }
+    return !info.exists()
+        || (info.permissions() & (OWNER_RIGHTS | OTHERS_RIGHTS)) == PRIVATE_FILE
+        || QFile::setPermissions(path, PRIVATE_FILE);
 }
 
 }  // namespace
@@ -39,10 +62,17 @@
 {
     try {
         const QString database = db_path();
-        make_private(database);
+        QStringList refused;
+        if (!make_private(database)) {
+            refused.append(database);
+        }
         for (const char* suffix : JOURNAL_SUFFIXES) {
-            make_private(database + QLatin1StringView(suffix));
+            const QString journal = database + QLatin1StringView(suffix);
+            if (!make_private(journal)) {
+                refused.append(journal);
+            }
         }
+        warn_of_refused(refused, QStringLiteral("private to %1 owner"));
     } catch (...) {
         logger().warning(QStringLiteral("Could not check who may read the data files"),
                          std::current_exception());
@@ -58,15 +88,22 @@
             restrict_or_log(logs);  // as the program makes it now
         }
         const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+        const QString wanted = QStringLiteral("readable by %1 owner only");
+        QStringList refused;
         // The backups folder may be shared with other programs: only our copies are ours.
         for (const QFileInfo& file : QDir(backups).entryInfoList(files)) {
-            if (is_backup_name(file.fileName())) {
-                restrict_or_log(file.filePath());
+            if (is_backup_name(file.fileName()) && !restrict_to_owner(file.filePath())) {
+                refused.append(file.filePath());
             }
         }
+        warn_of_refused(refused, wanted);
+        refused.clear();
         for (const QFileInfo& file : QDir(logs).entryInfoList(files)) {
-            restrict_or_log(file.filePath());
+            if (!restrict_to_owner(file.filePath())) {
+                refused.append(file.filePath());
+            }
         }
+        warn_of_refused(refused, wanted);
     } catch (...) {
         logger().warning(QStringLiteral("Could not check who may read the data files"),
                          std::current_exception());
